When an argument is rejected because of the option just before it, the error message blames the argument and not the option. With a required-value `--config`, `--config --record game.rec` only says that `game.rec` is unexpected, although `--config` has swallowed `--record`. With an optional-value `--host`, `--host -1` only reports an unknown option `-1`. A stray word after a switch is just unexpected. In these three cases the error output should also say what the preceding option did, or how to give it that value. The existing message line, the exit code and what parses successfully must not change.

The branch that rejects anything that is not a long option knows only the current argument. It picks "unknown option" when the argument is longer than one character and starts with '-', and "unexpected argument" otherwise, then appends the argument in quotes. The text is correct about that argument, but the cause is often one step earlier, in the way the preceding option did or did not take a value. Nothing in the loop remembers that step, so the message cannot mention it.

The clearest case is a required value that the user forgot. Such an option takes the next argument whatever it looks like, and the comment there states this as intended. Suppose `--config` needs a FILE, `--record` is another option, and the user types `--config --record game.rec`. The parser stores "--record" under "config", moves on, and prints "prog: unexpected argument 'game.rec'". The user sees a complaint about the one word that was right, and no sign that `--config` consumed `--record`.

The second case is the opposite. An option with an optional value leaves the next argument alone if that argument is empty or starts with '-'. With `--host [PORT]`, the input `--host -1` therefore gives `--host` no value, and the next iteration prints "prog: unknown option '-1'". The user meant a value, and the form that does pass it, `--host=-1`, is known only to a comment in the code. An empty argument after `--host` has the same problem and ends as "unexpected argument ''".

The third case is a switch followed by a word, such as `--verbose yes`. Written as `--verbose=yes`, it is answered with "option '--verbose' takes no value", which is exactly the right explanation. Written with a space, it gives only "unexpected argument 'yes'". The two spellings express the same misunderstanding, so the second one should carry the same explanation.

I do not want to change which arguments are accepted. I could refuse a required value that looks like an option, or let an optional value start with '-', but the comments in the value branches describe both rules as deliberate, and a file name may legitimately begin with a dash. Changing either rule would alter command lines that work today. The weakness is in the explanation, so only the explanation should change.

To explain the mistake, the loop has to carry a small record of the option it parsed last: a pointer to its table entry, where its value came from, and the value itself. The source needs three states: absent, in the same argument after '=', or in the next argument. The value alone is not enough, because `--host` and `--host=` both leave an empty string, yet only the first leaves room for the user to have meant the following argument. The pointer goes into `all`, which is a const local vector of the parse function, so it stays valid for the whole loop.

The record is written next to `line.Given[name] = value`, at the end of each iteration that parses an option. That makes it describe the option immediately before the current argument, so I need no separate reset. Before the first option its pointer is null, and a lone `file` at the start of the line gets exactly the output it gets now.

I keep the wording in one helper, `ValueHint`, which returns an empty string when the preceding option explains nothing. For the first example the output becomes "prog: unexpected argument 'game.rec'" followed by "prog: option '--config' took '--record' as its value (FILE)". For the second it is "prog: unknown option '-1'" followed by "prog: to give '-1' to option '--host', write '--host=-1'". For the switch, the added line is "prog: option '--verbose' takes no value".

The explanation goes on its own line, between the existing message and the usage, and does not extend the message. That way the first line stays identical, and anything that looks for it, including tests that search the error text for it, probably keeps working. The `wrong` lambda gets an optional second parameter for this, so the other mistakes, which pass only one argument, print what they print today. The exit code is still 2 from the same return.

The helper must also stay quiet where it would mislead. If the value was attached with '=', as in `--config=--record game.rec`, the user chose it explicitly, so there is no extra line. If `--config` took an ordinary name such as `a.cfg` and a second word follows, the extra word really is the mistake. If the rejected argument itself looks like an option, as in `--verbose -x`, neither the switch explanation nor the swallowed-value explanation applies. Unknown long options go through a different return, and I leave that one alone, because `--host --bogus` is far more likely a misspelled option than a value for `--host`.

The test for "looks like an option" is now needed both for choosing the message and for judging a swallowed value, so I give it a name, `LooksLikeOption`, and use it in both places. It keeps the present condition: more than one character, with '-' first. A single "-" is therefore still an unexpected argument, and a `--config` that took "-" triggers no remark about its value. The comment at the top of the file describes how a mistake is reported, so it has to mention the second line as well.

Tests should pin both lines for each of the three cases, in order and ahead of the usage, together with exit code 2. They should also cover the empty argument after `--host`, where the suggested form is `--host=`. The negative side matters equally: no second line for a first argument `file`, for `--config=--record game.rec`, for `--config a.cfg extra` or for `--verbose -x`. Finally, `--config --help` should still store "--help" as the value, which shows that acceptance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Matches the arguments against a program's option table and stores what was given by name; the
  * same table, with the two standard options added, also produces the usage text. Parsing stops at
- * the first mistake, which is reported together with the usage. Help and version are answered only
+ * the first mistake, which is reported together with the usage. When the option just before the
+ * mistaken argument explains the mistake, a second line says so. Help and version are answered only
  * once every argument has parsed.
  */
 #include "platform/cmdline.h"
@@ -37,6 +38,52 @@
     const auto it = std::find_if(table.begin(), table.end(), [&](const TCommandOption& o) { return o.Name == name; });
     return it == table.end() ? nullptr : &*it;
 }
+
+// "-x" and "--name" look like options; "-", "file" and an empty argument do not.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Where the value of a parsed option came from.
+enum class EValueSource {
+    Absent,       // "--name" alone
+    SameArgument, // "--name=VALUE"
+    NextArgument  // "--name VALUE"
+};
+
+// The option parsed just before the current argument. `Option` points into the option table and
+// is null until the first option has parsed.
+struct TPreviousOption {
+    const TCommandOption* Option = nullptr;
+    EValueSource Source = EValueSource::Absent;
+    std::string Value;
+};
+
+// Explains a rejected `arg` by what the option before it did about its value. Empty when that
+// option has nothing to do with the mistake.
+std::string ValueHint(const TPreviousOption& previous, const std::string& arg)
+{
+    if (previous.Option == nullptr)
+        return "";
+    const std::string name = "--" + previous.Option->Name;
+    switch (previous.Source) {
+    case EValueSource::Absent:
+        // Only an optional value can be absent here, and it was left out because `arg` is empty
+        // or starts with '-'.
+        if (!previous.Option->Argument.empty())
+            return "to give '" + arg + "' to option '" + name + "', write '" + name + "=" + arg + "'";
+        if (!LooksLikeOption(arg))
+            return "option '" + name + "' takes no value";
+        break;
+    case EValueSource::NextArgument:
+        // In "--config --record FILE" the forgotten value of --config is the mistake, not FILE.
+        if (LooksLikeOption(previous.Value) && !LooksLikeOption(arg))
+            return "option '" + name + "' took '" + previous.Value + "' as its value (" + previous.Option->Argument +
+                   ")";
+        break;
+    case EValueSource::SameArgument:
+        break;
+    }
+    return "";
+}
 } // namespace
 
 std::string CommandUsage(const std::string& program, const std::vector<TCommandOption>& table)
@@ -63,11 +110,17 @@
 {
     const std::vector<TCommandOption> all = WithStandardOptions(table);
     // Gives exit code 2, so every mistake below ends the parse with a single return.
-    auto wrong = [&](const std::string& what) {
-        err << program << ": " << what << "\n" << CommandUsage(program, table);
+    // A hint gets a line of its own, so the line that names the mistake is the same with and
+    // without one.
+    auto wrong = [&](const std::string& what, const std::string& hint = std::string()) {
+        err << program << ": " << what << "\n";
+        if (!hint.empty())
+            err << program << ": " << hint << "\n";
+        err << CommandUsage(program, table);
         return std::optional<int>(2);
     };
     line.Given.clear();
+    TPreviousOption previous;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
         if (arg == "--") {
@@ -78,8 +131,8 @@
         // "-x" is reported as an unknown option, while "-", "file" and an empty argument are
         // unexpected arguments.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
-            return wrong((arg.size() > 1 && arg[0] == '-' ? "unknown option '" : "unexpected argument '") + arg +
-                         "'");
+            return wrong((LooksLikeOption(arg) ? "unknown option '" : "unexpected argument '") + arg + "'",
+                         ValueHint(previous, arg));
         const std::size_t eq = arg.find('=');
         // In "--config=a=b" the first '=' is at index 8, so the name is the 6 characters from
         // index 2 and the value is "a=b".
@@ -88,20 +141,25 @@
         if (option == nullptr)
             return wrong("unknown option '--" + name + "'");
         std::string value;
+        EValueSource source = EValueSource::Absent;
         if (option->Argument.empty()) {
             if (eq != std::string::npos)
                 return wrong("option '--" + name + "' takes no value");
         } else if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
+            source = EValueSource::SameArgument;
         } else if (option->OptionalValue) {
             // A value that starts with '-' can be given to such an option only in the
             // "--name=VALUE" form.
-            if (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-' && argv[i + 1][0] != '\0')
+            if (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-' && argv[i + 1][0] != '\0') {
                 value = argv[++i];
+                source = EValueSource::NextArgument;
+            }
         } else if (i + 1 < argc) {
             // A required value takes the next argument whatever it looks like: "--name --help"
             // stores "--help" as the value and shows no help.
             value = argv[++i];
+            source = EValueSource::NextArgument;
         } else {
             return wrong("option '--" + name + "' needs a value (" + option->Argument + ")");
         }
@@ -109,6 +167,7 @@
         if (!option->Argument.empty() && !option->OptionalValue && value.empty())
             return wrong("option '--" + name + "' needs a value (" + option->Argument + "), not an empty one");
         line.Given[name] = value;
+        previous = {option, source, value};
     }
     // --help and --version win over everything else on the line, as GNU programs do.
     if (line.Has("help")) {
